The PNG decoder tests barely exercise 16-bit pictures. The sample formula never exceeds 1029 at that depth, so each high byte is at most 4. In the 16-bit pictures with alpha, every pixel is therefore nearly transparent, and a decoder that ignored the colour would still pass.

Make the 16-bit test samples reach the whole range, so that colour and partial alpha both count. Keep a pixel that matches the transparent key in its high bytes only, and check known pixels against fixed numbers. Pictures of 8 bits and below must stay as they are.

The fault is in sample(). It computes x * 37 + y * 11 + channel * 53 + x * y * 5 and takes the remainder by 1u << depth. Up to 8 bits the remainder wraps often, and the values spread over the depth. At 16 bits the remainder does nothing: the largest sum, at x 12, y 6, channel 3, is 444 + 66 + 159 + 360 = 1029, far below 65536.

The 16-bit reference compares high bytes, and the high byte of any value up to 1029 is between 0 and 4. For grey and RGB this only makes the picture almost black. For the kinds with alpha it is worse, because the blend adds the rounded value of alpha * colour / 255 to 255 - alpha. With both factors at most 4, the product is at most 16, and the rounded quotient is always 0. The expected sample is then 255 - alpha, whatever the colour is.

One pixel shows it. At 3, 2 a 16-bit grey-alpha picture has grey 163 and alpha 216 as full 16-bit values. Both high bytes are 0, so the expected result is 255, plain white. A decoder that read the wrong grey sample, or none, would give the same answer. The test claims to check 16-bit alpha, but it checks hardly more than that the page is nearly white.

The remedy belongs in sample(), because the writer and the 16-bit reference both take their values from it. If I scaled the samples in write_png alone, the reference would go wrong. If I scaled them in both places, there would be two formulas to keep in step. A branch for depth 16 inside sample() leaves the remainder as it is for the other depths, so palette indices stay valid and the smaller pictures do not change.

The obvious scaling is to multiply the sum by a constant, and I considered 63 and 257. Both spread the high bytes, but both lose something the present data has: a pixel that shares its high bytes with the transparent key without being equal to it. Today the key's grey is 163 and the sample at the top left is 0, so their high bytes agree and their low bytes differ. This catches a decoder that compares the key after reducing the samples to 8 bits. With either multiplier, no grey pixel of the 13 by 7 picture plays that part.

I therefore build the two bytes separately. The high byte is sum % 256, which is the value the 8-bit picture has at the same place. The low byte is sum / 256 * 60. Since the quotient is at most 4, the low byte is 0, 60, 120, 180 or 240 and always fits. Two different sums always give two different samples, so no new pixel becomes equal to the key. The low bytes also fall on both sides of 128, so a decoder that rounds to the nearest high byte still differs from one that takes the high byte.

This gives a near miss in every colour channel. At 10, 5 the channel 0 sum is 370 + 55 + 250 = 675, and 675 - 512 is 163, the same remainder as the key's. The key's first sample becomes 0xA300 and the one at 10, 5 becomes 0xA378. In channels 1 and 2 the high bytes also agree, at 216 and 13, while the low bytes differ. The pixel therefore serves for grey and for RGB alike. The comment about the top-left sample would become false, because its high byte is 0 and the key's is now 163, so it has to name the new pixel.

For the pixel at 3, 2, the grey-alpha picture now has high bytes 163 and 216. The product 163 * 216 divided by 255 rounds to 138, and adding 255 - 216 = 39 gives 177 instead of 255. In the RGBA picture the high bytes are 163, 216 and 13, with alpha 66, because the channel 3 sum is 322. The colour contributions round to 42, 56 and 3, and with 189 of white the pixel becomes 231, 245, 192. Both colour and alpha now decide the outcome.

The parameterised test alone is not enough to hold this. Its reference comes from sample(), so a later narrowing of the formula would weaken the test again without any failure. I want two tests that state pixels as plain numbers. One expects 177 in all three channels for grey-alpha and 231, 245, 192 for RGBA. If the samples shrank back to the bare sum, these expectations would fail at once.

The other test covers the key. With tRNS, the pixel at 3, 2 must come out white. The pixel at 10, 5 must keep its colour, which is 163 three times in the grey picture and 163, 216, 13 in the RGB one. A comparison of high bytes alone would turn the second pixel white. Both tests need to pick one pixel out of the decoded samples, so a small helper returns its three bytes as ints, which also makes a failure message readable.

The position 3, 2 is at present written out in the writer and again in the 16-bit comparison, with a comment asking that the two change together. The new tests would be a third user, so I give the position a name and use it everywhere. The comment then no longer has to warn about a second copy. The pixel that nearly matches gets a named position as well, next to the key, with the reason for its choice.

One assumption deserves care. These expectations require the decoder to reduce each 16-bit sample to its high byte before it blends with white. That is the rule the reference already applies, and decode_png_on_white is documented to round as a premultiplying renderer does, so it probably holds. The tiny alphas could have hidden a decoder that blends at full depth, so this still has to be checked by running the suite. Nothing in the decoder's interface changes.

@@ -4,7 +4,8 @@
  * reads it, and the samples must equal byte for byte what expected_on_white makes of a reference.
  * Up to 8 bits the reference is test::decode_rgba reading the same file; at 16 bits it is rebuilt
  * from sample(), the formula the writer used. The writer and that reference must therefore keep
- * sharing sample() and the same transparent key.
+ * sharing sample() and the same transparent key. Two more tests state single 16-bit pixels as plain
+ * numbers, which have to be worked out again if sample() changes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,11 +48,22 @@
 // Odd sizes, so that the interlaced passes are uneven and some rows end mid-byte.
 constexpr std::uint32_t kWidth = 13, kHeight = 7;
 
+// The pixel whose colour is the transparent key, and one that at 16 bits has the same high bytes in
+// every colour channel but other low bytes, so that it must stay opaque.
+constexpr std::uint32_t kKeyX = 3, kKeyY = 2;
+constexpr std::uint32_t kNearX = 10, kNearY = 5;
+
 // The remainder keeps each value within the depth, so for a palette picture it is always a valid
 // index. At x 3, y 2, channel 0 the sum is 111 + 22 + 0 + 30 = 163, which is stored as 163 at 8
 // bits and as 3 at 4 bits.
 unsigned sample(std::uint32_t x, std::uint32_t y, int channel, int depth) {
-    return (x * 37 + y * 11 + channel * 53 + x * y * 5) % (1u << depth);
+    const unsigned sum = x * 37 + y * 11 + channel * 53 + x * y * 5;
+    if (depth == 16) {
+        // The sum is at most 1029, which would leave every high byte between 0 and 4. So the high
+        // byte is the 8-bit sample, and the low byte is one of 0, 60, 120, 180 and 240.
+        return ((sum % 256) << 8) | (sum / 256 * 60);
+    }
+    return sum % (1u << depth);
 }
 
 std::string write_png(const Kind& kind, bool with_transparency) {
@@ -90,13 +102,12 @@
     }
     if (with_transparency) {
         png_color_16 key{};
-        // The key is the colour of the pixel at 3, 2, so at least that pixel becomes transparent.
-        // For 8-bit RGB it is 163, 216, 13. The 16-bit reference in the test below repeats this
-        // choice and must change along with it.
-        key.gray = static_cast<png_uint_16>(sample(3, 2, 0, kind.depth));
-        key.red = static_cast<png_uint_16>(sample(3, 2, 0, kind.depth));
-        key.green = static_cast<png_uint_16>(sample(3, 2, 1, kind.depth));
-        key.blue = static_cast<png_uint_16>(sample(3, 2, 2, kind.depth));
+        // The key is the colour of an existing pixel, so at least that pixel becomes transparent.
+        // For 8-bit RGB it is 163, 216, 13, and for 16-bit RGB 0xA300, 0xD800, 0x0D3C.
+        key.gray = static_cast<png_uint_16>(sample(kKeyX, kKeyY, 0, kind.depth));
+        key.red = static_cast<png_uint_16>(sample(kKeyX, kKeyY, 0, kind.depth));
+        key.green = static_cast<png_uint_16>(sample(kKeyX, kKeyY, 1, kind.depth));
+        key.blue = static_cast<png_uint_16>(sample(kKeyX, kKeyY, 2, kind.depth));
         // libpng takes the alpha table for palette pictures and the single key colour for grey and
         // RGB ones, hence the count of 0 for those.
         png_set_tRNS(png, info, alpha.data(),
@@ -147,6 +158,16 @@
     // and alpha 255 gives the colour unchanged.
     const unsigned t = alpha * colour + 0x80;
     return static_cast<std::uint8_t>(((t + (t >> 8)) >> 8) + 255 - alpha);
+}
+
+// One decoded pixel as three numbers, which a failed check prints readably.
+std::vector<int> pixel_at(const pdf::RgbPixels& pixels, std::uint32_t x, std::uint32_t y) {
+    const std::size_t start = 3 * (static_cast<std::size_t>(y) * kWidth + x);
+    std::vector<int> rgb;
+    for (std::size_t c = 0; c < 3; ++c) {
+        rgb.push_back(static_cast<std::uint8_t>(pixels.samples.at(start + c)));
+    }
+    return rgb;
 }
 
 // Three bytes a pixel in the order of the pixels, with alpha already used up, to match the layout
@@ -195,11 +216,11 @@
                         : n == 3 ? test::Rgba{hi(0), hi(1), hi(2), 255}
                         : n == 2 ? test::Rgba{hi(0), hi(0), hi(0), hi(1)}
                                  : test::Rgba{hi(0), hi(0), hi(0), 255};
-                    // The key is compared at all 16 bits. By high byte alone, the sample 0 at the
-                    // top left would match the key's 163, since both have a high byte of 0.
-                    if (transparency && sample(x, y, 0, 16) == sample(3, 2, 0, 16) &&
-                        (n == 1 || (sample(x, y, 1, 16) == sample(3, 2, 1, 16) &&
-                                    sample(x, y, 2, 16) == sample(3, 2, 2, 16)))) {
+                    // The key is compared at all 16 bits. By high byte alone, the sample 0xA378 at
+                    // kNearX, kNearY would match the key's 0xA300.
+                    if (transparency && sample(x, y, 0, 16) == sample(kKeyX, kKeyY, 0, 16) &&
+                        (n == 1 || (sample(x, y, 1, 16) == sample(kKeyX, kKeyY, 1, 16) &&
+                                    sample(x, y, 2, 16) == sample(kKeyX, kKeyY, 2, 16)))) {
                         p.a = 0;
                     }
                 }
@@ -225,6 +246,30 @@
                       Kind{PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
                       Kind{PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                       Kind{PNG_COLOR_TYPE_RGB_ALPHA, 16, false}));
+
+// By high bytes the pixel is grey 163 at alpha 216, and 163, 216, 13 at alpha 66 in RGBA. For the
+// grey one 163 * 216 / 255 rounds to 138, and 39 of white make 177.
+TEST(PngDecoding, SixteenBitAlphaBlendsTheColourWithWhite) {
+    const pdf::RgbPixels grey =
+        pdf::decode_png_on_white(write_png({PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, false));
+    EXPECT_EQ(pixel_at(grey, kKeyX, kKeyY), (std::vector<int>{177, 177, 177}));
+    const pdf::RgbPixels rgb =
+        pdf::decode_png_on_white(write_png({PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, false));
+    EXPECT_EQ(pixel_at(rgb, kKeyX, kKeyY), (std::vector<int>{231, 245, 192}));
+}
+
+// Only the key itself turns white, not the pixel that differs from it in the low bytes alone.
+TEST(PngDecoding, SixteenBitKeyIsComparedWithBothBytes) {
+    const std::vector<int> white{255, 255, 255};
+    const pdf::RgbPixels grey =
+        pdf::decode_png_on_white(write_png({PNG_COLOR_TYPE_GRAY, 16, false}, true));
+    EXPECT_EQ(pixel_at(grey, kKeyX, kKeyY), white);
+    EXPECT_EQ(pixel_at(grey, kNearX, kNearY), (std::vector<int>{163, 163, 163}));
+    const pdf::RgbPixels rgb =
+        pdf::decode_png_on_white(write_png({PNG_COLOR_TYPE_RGB, 16, false}, true));
+    EXPECT_EQ(pixel_at(rgb, kKeyX, kKeyY), white);
+    EXPECT_EQ(pixel_at(rgb, kNearX, kNearY), (std::vector<int>{163, 216, 13}));
+}
 
 // The logo the program embeds, made by the build step, is the committed PNG on white.
 TEST(PngDecoding, TheBuiltLogoIsTheCommittedPngOnWhite) {
